When the session test fails, it is hard to tell which command is to blame. All answers are gathered into one text and compared once with answers.txt, so the failure speaks of two long texts but does not name a command. Since the commands run one behind the other, later differences may only follow from the first.

A failure should also say at which command the texts first differ, in which line, and what stands there instead of what. What passes or fails today, and rewriting with TOVAREK_REWRITE, should stay as they are.

The session test reads answers.txt, runs each line that starts with "$ " as a command, and appends the command and its transcript to `seen`. At the end it makes one call to `ExpectText` with the whole of `Comparable(seen, here)`. `ExpectText` is a single `EXPECT_EQ` of that text against the file, so a failure gives googletest's report on two long strings. Nothing in it is organised by command, although the test knows exactly where each command begins. If a changed line lies deep in a long answer, the reader has to open answers.txt and search upwards for the "$ " line.

The commands share one folder and run in order, so an early command that goes wrong can probably change what later ones print. That makes the first difference the most useful one to name. I want the command, the line number and the two lines in question, in addition to the full comparison.

One option is to compare each answer inside the loop with its own `EXPECT_EQ`. That would produce a failure for every later difference. It would also fail during a run with `TOVAREK_REWRITE`, because the session is read before `ExpectText` writes the file anew. Another option is to extend `ExpectText`, but it lives in Scratch.h, serves tests in general, and knows nothing of "$ " lines. `SCOPED_TRACE` fits better: googletest shows its message only with a failure raised in its scope. `ExpectText` remains the only check on the session, and a rewriting run that passes stays silent.

The message comes from a function that takes the seen and the expected text. It uses `std::mismatch` to find where they part and looks only at the common beginning. The last "$ " at the start of a line in that common part is the command to name. This detail matters when an answer loses its last line. The seen text then already has the next command where the expected text still has the missing line, and searching the seen text up to and including that position would blame the next command. In the common part that next "$ " does not occur, so the command whose answer became shorter is named.

For example, suppose the expected text is "$ a", "1", "$ b", "2", "$ c", "3", each on its own line, and the program prints 5 for b and 6 for c. Today such a pair gives one failed equality of the two whole texts. With the new message the trace reads: first difference at "$ b", line 4: "5\n" instead of "2\n". The difference at c is not mentioned there, but the comparison in `ExpectText` still covers it. If b prints nothing at all, the trace still names "$ b" and line 4, and says that "$ c\n" stands there instead of "2\n".

Two edge cases shape the details. The texts may differ only in the last line end, and then both lines would look alike if they were printed without it. I therefore keep the line end as part of the line and print it through `testing::PrintToString`, which shows it as an escape. The other case is text in front of the first command in answers.txt. The loop skips such text, so it is missing from `seen`, and there is no command to name. The message then says that the difference is in front of the first command.

To treat the first line like the others, I put a line end in front of the common part before searching it. An index of a line end in that string is then also the index in both texts where the line behind it starts. The number of line ends in it is the line number, counted from 1. Because everything before the difference is the same in both texts, that number also holds for answers.txt, where the reader will look.

In the session test, the expected text has to be kept in a string before the stream is made from it, because the message needs it after the loop. The text passed through `Comparable` needs a name too, since the message must be made from exactly what `ExpectText` compares, with the folder and the separators already evened out. The list of commands, the preparation of files and the comparison remain unchanged. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

The message is seen only when something else is wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own with small texts. That test should pin equal texts giving an empty string, the first of two differences, a missing line, an additional line, a missing last line end, and text in front of the first command. These cases need neither the program nor a scratch folder.

@@ -2,6 +2,7 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,12 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The line that starts at `at`, with its end where it has one.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
 // What a command prints, what it tells on standard error behind "! ", and a status other than 0 behind "= ".
 std::string Transcript(const std::string& command) {
     std::istringstream words(command);
@@ -41,10 +48,45 @@
     return text + (run.status == 0 ? "" : "= " + std::to_string(run.status) + '\n');
 }
 
+// Where two texts of a session part, for people: the command, the line, and what stands there in each. Empty
+// when they are the same.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    if (seen == expected)
+        return {};
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    // With a line end in front, one found at an index here tells that a line of both texts starts there.
+    const std::string same = '\n' + std::string(seen.begin(), parting);
+    const std::size_t line = same.rfind('\n');
+    const std::size_t command = same.rfind("\n$ ");
+    const std::string place = command == std::string::npos
+                                  ? "in front of the first command"
+                                  : "at \"" + seen.substr(command, seen.find('\n', command) - command) + '"';
+    return "first difference " + place + ", line " + std::to_string(std::count(same.begin(), same.end(), '\n')) +
+           ": " + testing::PrintToString(LineAt(seen, line)) + " instead of " +
+           testing::PrintToString(LineAt(expected, line));
+}
+
+TEST(Answers, TellWhereTheyDifferFirst) {
+    const std::string expected = "$ a\n1\n$ b\n2\n$ c\n3\n";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference("$ a\n1\n$ b\n5\n$ c\n6\n", expected),
+              R"(first difference at "$ b", line 4: "5\n" instead of "2\n")");
+    // A line too few or too many belongs to the command in front of it, not to the next one.
+    EXPECT_EQ(FirstDifference("$ a\n1\n$ b\n$ c\n3\n", expected),
+              R"(first difference at "$ b", line 4: "$ c\n" instead of "2\n")");
+    EXPECT_EQ(FirstDifference("$ a\n1\n0\n$ b\n2\n$ c\n3\n", expected),
+              R"(first difference at "$ a", line 3: "0\n" instead of "$ b\n")");
+    EXPECT_EQ(FirstDifference("$ a\n1\n$ b\n2\n$ c\n3", expected),
+              R"(first difference at "$ c", line 6: "3" instead of "3\n")");
+    EXPECT_EQ(FirstDifference(expected, "note\n" + expected),
+              R"(first difference in front of the first command, line 1: "$ a\n" instead of "note\n")");
+}
+
 // The file has each command behind "$ ", and then its answer.
 TEST(Answers, AreThoseOfTheSession) {
     namespace fs = std::filesystem;
-    std::istringstream session(ReadFile(TOVAREK_EXPECTED "/answers.txt"));
+    const std::string expected = ReadFile(TOVAREK_EXPECTED "/answers.txt");
+    std::istringstream session(expected);
     const Scratch scratch;
     const fs::path before = fs::current_path();
     const fs::path folder = StandardPath(scratch.Path("fan-coil"));
@@ -80,7 +122,9 @@
     UnsetVariable("SOURCE_DATE_EPOCH");
     const std::string here = SystemSpelling(fs::current_path());
     fs::current_path(before);
-    ExpectText(Comparable(seen, here), TOVAREK_EXPECTED "/answers.txt");
+    const std::string answers = Comparable(seen, here);
+    SCOPED_TRACE(FirstDifference(answers, expected));
+    ExpectText(answers, TOVAREK_EXPECTED "/answers.txt");
 }
 
 }  // namespace
